The threaded audio tests cover less than they appear to. They run the game only on a 44.1 kHz stereo device and only with a music file that exists. They do not check that an inactive window hides the effects but not the music, or that effects are ignored once the device is gone. Several teardown cases also ignore whether the music ever started playing. Please cover devices with another rate or a single channel, music that is missing at first and appears later, and the inactive window, and make those teardown preconditions count.

The Game fixture is the place where this test suite decides what kind of device it runs on, and today that is one kind. Its constructor builds the RealtimeNullOutput with DeviceFormat{44100, 2}, and the tap it installs scans frames * 2 samples. Every test that constructs a Game therefore mixes for the same rate and the same two channels.

The constructor does take a music path, with kStereo as its default. A fixture that can point at any file invites a test with a file that is not there, and that case matters. The music player promises that a failed start ends silently and that the next start tries again. A promise about retrying belongs among the threaded tests, because the file is opened on the playback thread while the device keeps pulling.

The hard-coded 2 in the tap is more than an inconvenience. Suppose I only let the constructor accept another format and give it a mono device. One period of 1024 frames is then 1024 samples, but the present loop bound would let the tap read up to 2048 of them, past the end of the data. On a silent period nothing stops it early, since loud only accumulates. So the format parameter and the loop bound have to change together: with one channel the new bound is 1024, and with two it stays 2048.

I keep the music path as the first parameter and add the format after it, defaulting to {44100, 2}. A plain Game game; then still means exactly what it means today. The period size of 1024 and the speed of 4.0 stay fixed, because no case here needs them to vary.

The teardown test has a quieter weakness. Its lambdas call waitFor for the playing state and discard the result. If the music never started, the wait would use up its limit, the lambda would carry on, and teardown would be exercised in a different state from the one its comment names. The assertions that follow could still pass. Wrapping the wait in EXPECT_TRUE makes a missed precondition fail the test under the existing SCOPED_TRACE index.

The pair of startMusic and a wait for MusicState::playing appears in most tests here, and the pair of stopMusic and a wait for MusicState::idle appears in two. I put each pair into a small Game member that returns the result of the wait, startPlaying and stopToIdle. The existing tests keep the same conditions and the same order of calls. The teardown list also gains a case that was absent, namely a teardown once a stop has drained completely.

Hearing an effect needs its own helper, because hear reads its counter when it is called. If I call playSound and then hear(true, 1), the test thread can be descheduled in between, the short effect can pass completely, and hear then waits for a loud period that does not come. So hearEffect takes the loud count first, starts the effect, and waits for the count to exceed that value. For example, with a count of 0 beforehand and two loud periods rendered before the test thread runs again, hear would wait for 3, while hearEffect sees 2 > 0 and returns true. It makes sense only while no music plays, and its comment says so.

For other formats I choose three devices: 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. They change the rate alone, the channels alone, and both. According to the music stream's interface, equal rates copy the music's frames exactly and different rates interpolate, so 48000 and 22050 take the path that a 44100 Hz device does not. I use a loop with SCOPED_TRACE, as the teardown test does, and not a parameterised suite, because it is less machinery and matches the file.

The silence check after a stop needs some care there. The existing test allows one loud period in flight after idle, and I leave that check as it is. With interpolation, a last frame might still be sounding at the start of the following period, so the same bound could probably be off by one now and then. For the other formats I first wait for three silent periods, take the loud count, wait for ten more silent ones and require the count to be unchanged. That is a strict check which does not depend on how the drain ends.

The inactive window has a documented contract: effects keep running unheard and the music stays audible. To test it I switch the window to inactive and wait for silent periods before playing anything, so that a render that had already read the old flag is over. Ten effects then start, and I wait until soundingCount(0) is 0. The copy count has to be above 0, which proves that they really started, and loudPeriods has to be exactly 0. Music started in the same inactive window must produce loud periods. Once it has drained and the window is active again, an effect must be heard.

For the late file I use a path in the test's temporary directory, remove any leftover, and start the music. Twenty silent periods must pass with a loud count of 0, and an effect must still be audible, since effects have nothing to do with the file. Then I copy kStereo to that path and start again, and now the state must reach playing. I do not assert which state the player holds after the failed start, because the interface describes the outcome of a failure but not that state.

Ten loud periods after the retry cannot come from the effect alone, because it is too short for that. The test then tears down, expects ended and not busy, and only afterwards removes the file, so the player has closed it by then. This matters on platforms that refuse to delete an open file.

The unplugged device test plays 100 effects after simulateDeviceLost and checks nothing about them. The mixer says that playSound is ignored without a device, so no copy should exist afterwards. I wait until deviceRunning() is false before the loop, which keeps the check valid whichever thread delivers the loss. Then copyCount(0) must be 0, where today any number would pass. The final teardown in that test now also has to leave the player in the ended state.

The remaining changes are includes. The filesystem header is new because of the temporary file, and I name memory, string and vector directly, since the fixture uses all three. All new waits go through waitFor with its existing limit, so the tests still wait on conditions and not for a fixed time. The cost is a few more short playback runs, and the production code needs no change for any of this.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kobrlin::audio {
 namespace {
@@ -42,13 +46,13 @@
 // An AudioSystem on a device-less output pulling four times faster than real time; the
 // tap counts the periods that carried sound and those that were silent.
 struct Game {
-    explicit Game(const std::string& music = kStereo)
-    {
-        auto out = std::make_unique<RealtimeNullOutput>(DeviceFormat{44100, 2}, 1024, 4.0);
+    explicit Game(const std::string& music = kStereo, DeviceFormat format = {44100, 2})
+    {
+        auto out = std::make_unique<RealtimeNullOutput>(format, 1024, 4.0);
         output = out.get();
-        out->setTap([this](const int16_t* samples, size_t frames) {
+        out->setTap([this, channels = static_cast<size_t>(format.channels)](const int16_t* samples, size_t frames) {
             bool loud = false;
-            for (size_t i = 0; i < frames * 2; ++i)
+            for (size_t i = 0; i < frames * channels; ++i)
                 loud = loud || samples[i] != 0;
             (loud ? loudPeriods : silentPeriods).fetch_add(1);
         });
@@ -61,6 +65,26 @@
         auto& counter = loud ? loudPeriods : silentPeriods;
         const size_t target = counter.load() + periods;
         return waitFor([&] { return counter.load() >= target; });
+    }
+
+    // Starts the music and waits until it plays.
+    bool startPlaying()
+    {
+        audio->startMusic();
+        return waitFor([&] { return player().state() == MusicState::playing; });
+    }
+    // Stops the music and waits until the queue has drained.
+    bool stopToIdle()
+    {
+        audio->stopMusic();
+        return waitFor([&] { return player().state() == MusicState::idle; });
+    }
+    // Plays the effect and waits until a period carried it; only while no music plays.
+    bool hearEffect()
+    {
+        const size_t before = loudPeriods.load();
+        audio->playSound(0);
+        return waitFor([&] { return loudPeriods.load() > before; });
     }
 
     RealtimeNullOutput* output = nullptr;
@@ -72,18 +96,15 @@
 TEST(AudioThreadTest, MusicPlaysStopsAfterTheDrainAndStartsAgain)
 {
     Game game;
-    game.audio->startMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::playing; }));
+    ASSERT_TRUE(game.startPlaying());
     ASSERT_TRUE(game.hear(true, 20));
 
-    game.audio->stopMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::idle; }));
+    ASSERT_TRUE(game.stopToIdle());
     const size_t loudAtIdle = game.loudPeriods.load();
     ASSERT_TRUE(game.hear(false, 10));
     EXPECT_LE(game.loudPeriods.load(), loudAtIdle + 1); // a period in flight at most
 
-    game.audio->startMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::playing; }));
+    ASSERT_TRUE(game.startPlaying());
     ASSERT_TRUE(game.hear(true, 10));
     game.audio->teardown();
     EXPECT_EQ(game.player().state(), MusicState::ended);
@@ -92,20 +113,19 @@
 TEST(AudioThreadTest, TeardownEndsThePlaybackThreadInEveryState)
 {
     const std::function<void(Game&)> before[] = {
-        [](Game&) {},                           // the thread never ran
-        [](Game& g) { g.audio->startMusic(); }, // at once after a start
-        [](Game& g) {                           // while playing
-            g.audio->startMusic();
-            waitFor([&] { return g.player().state() == MusicState::playing; });
-        },
+        [](Game&) {},                                   // the thread never ran
+        [](Game& g) { g.audio->startMusic(); },         // at once after a start
+        [](Game& g) { EXPECT_TRUE(g.startPlaying()); }, // while playing
         [](Game& g) { // while a stop drains
-            g.audio->startMusic();
-            waitFor([&] { return g.player().state() == MusicState::playing; });
+            EXPECT_TRUE(g.startPlaying());
             g.audio->stopMusic();
         },
+        [](Game& g) { // once a stop has drained
+            EXPECT_TRUE(g.startPlaying());
+            EXPECT_TRUE(g.stopToIdle());
+        },
         [](Game& g) { // with the device gone and the queue full
-            g.audio->startMusic();
-            waitFor([&] { return g.player().state() == MusicState::playing; });
+            EXPECT_TRUE(g.startPlaying());
             g.output->simulateDeviceLost();
         },
     };
@@ -119,6 +139,26 @@
     }
 }
 
+TEST(AudioThreadTest, EffectsAndMusicReachADeviceOfAnotherFormat)
+{
+    // The music is 44.1 kHz stereo: another rate, a single channel, and both at once.
+    for (const DeviceFormat& format : {DeviceFormat{48000, 2}, DeviceFormat{44100, 1}, DeviceFormat{22050, 1}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        Game game(kStereo, format);
+        ASSERT_TRUE(game.hear(false));
+        EXPECT_TRUE(game.hearEffect());
+        ASSERT_TRUE(waitFor([&] { return game.audio->mixer().soundingCount(0) == 0; }));
+
+        ASSERT_TRUE(game.startPlaying());
+        ASSERT_TRUE(game.hear(true, 10));
+        ASSERT_TRUE(game.stopToIdle());
+        ASSERT_TRUE(game.hear(false)); // whatever was in flight is over
+        const size_t loudAtRest = game.loudPeriods.load();
+        ASSERT_TRUE(game.hear(false, 10));
+        EXPECT_EQ(game.loudPeriods.load(), loudAtRest);
+    }
+}
+
 TEST(AudioThreadTest, RapidSwitchingEndsWithTheMusicPlaying)
 {
     Game game;
@@ -128,8 +168,7 @@
         if (i % 20 == 0)
             std::this_thread::yield();
     }
-    game.audio->startMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::playing; }));
+    ASSERT_TRUE(game.startPlaying());
     ASSERT_TRUE(game.hear(true, 10));
 }
 
@@ -156,18 +195,58 @@
     EXPECT_EQ(game.audio->mixer().copyCount(0), copies);
 }
 
+TEST(AudioThreadTest, AnInactiveWindowHidesTheEffectsButNotTheMusic)
+{
+    Game game;
+    game.audio->setWindowActive(false);
+    ASSERT_TRUE(game.hear(false)); // the device has seen the switch
+    for (int i = 0; i < 10; ++i)
+        game.audio->playSound(0);
+    EXPECT_GT(game.audio->mixer().copyCount(0), 0u);
+    ASSERT_TRUE(waitFor([&] { return game.audio->mixer().soundingCount(0) == 0; }));
+    ASSERT_TRUE(game.hear(false));
+    EXPECT_EQ(game.loudPeriods.load(), 0u); // they ran to their end unheard
+
+    ASSERT_TRUE(game.startPlaying());
+    ASSERT_TRUE(game.hear(true, 10));
+    ASSERT_TRUE(game.stopToIdle());
+    ASSERT_TRUE(game.hear(false));
+    game.audio->setWindowActive(true);
+    EXPECT_TRUE(game.hearEffect());
+}
+
 TEST(AudioThreadTest, AnUnpluggedDeviceLetsTheGameGoOnSilently)
 {
     Game game;
-    game.audio->startMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::playing; }));
+    ASSERT_TRUE(game.startPlaying());
     game.output->simulateDeviceLost();
+    ASSERT_TRUE(waitFor([&] { return !game.audio->mixer().deviceRunning(); }));
     for (int i = 0; i < 100; ++i)
         game.audio->playSound(0);
-    game.audio->stopMusic();
-    ASSERT_TRUE(waitFor([&] { return game.player().state() == MusicState::idle; }));
+    EXPECT_EQ(game.audio->mixer().copyCount(0), 0u); // ignored without a device
+    ASSERT_TRUE(game.stopToIdle());
     game.audio->startMusic();
     game.audio->teardown();
+    EXPECT_EQ(game.player().state(), MusicState::ended);
+}
+
+TEST(AudioThreadTest, AMissingMusicFileIsSilentAndPlaysOnceItIsThere)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "kobrlin-late-music.ogg";
+    std::filesystem::remove(path);
+    Game game(path.string());
+    game.audio->startMusic();
+    ASSERT_TRUE(game.hear(false, 20));
+    EXPECT_EQ(game.loudPeriods.load(), 0u);
+    EXPECT_TRUE(game.hearEffect()); // the effects do not need the file
+
+    std::filesystem::copy_file(kStereo, path);
+    ASSERT_TRUE(game.startPlaying()); // the next start tries again
+    ASSERT_TRUE(game.hear(true, 10));
+    game.audio->teardown();
+    EXPECT_EQ(game.player().state(), MusicState::ended);
+    EXPECT_FALSE(game.player().busy());
+    std::filesystem::remove(path);
 }
 
 } // namespace
